The hex view's Checksums command relies only on its menu item being greyed. The item shows the running state from the gate's last update, so if a device operation has started since then, Checksums still runs and can report sums of a half-read buffer. Checksums should be refused whenever a device operation is running, just as Split and Merge already are. The hex view's context menu should also open with its items matching the current running state, so that it neither offers a command that must wait nor greys one that may run again.

The constructor gives `HexViewMenu` two hooks and leaves a third, `askAddress`, empty. The `showChecksums` hook calls `session.ShowChecksums()` directly, and the only protection around it is `gate.Register(m_menu->ChecksumsAction(), Kind::WhenIdle)`, whose comment gives the reason: a half-read buffer. Split and Merge are registered under the same kind, but they also receive a callback that returns `gate.Allows(Kind::WhenIdle)`, which is evaluated at the moment the command runs. Checksums has no such second check, although it needs protection for much the same reason.

The two checks differ because the gate holds two pieces of information. `Allows` asks whether an operation is running right now. The registered items show the state that was applied at the last `Update`, which the window calls after each handler and each tick. Between an operation starting and the next `Update`, the item can still be enabled while `Allows` already says no. That interval is short in normal use, but the gate's own contract says that a handler reached in spite of a greyed item should ask `Allows`, and the Checksums hook does not.

Take a read that has just started, with no `Update` since. The running state is true and the applied state is still false, so the Checksums action is enabled. Triggering it today goes straight to `session.ShowChecksums()`, which computes its sums over a buffer that is only partly filled. With the new hook, `mayRun()` evaluates `gate.Allows(Kind::WhenIdle)`, gets false, and the hook returns without calling the session. When nothing is running, the same call returns true and Checksums behaves as it does now.

The context menu has the same weakness in what it displays. The `runMenu` hook passes the menu straight to `modals.RunContextMenu`, so the items appear in whatever state was last applied. Calling `gate.Update()` just before that brings them up to date. It also helps in the opposite direction: if an operation has ended but the applied state is still true, Checksums would appear greyed today, whereas with the update it opens enabled. Copy and Go to address are registered `Always`, so a running operation does not grey them in either case.

I considered only refreshing the gate before the menu opens and leaving the Checksums hook alone. That would improve the display, but the action can also be triggered without the menu, and an operation could in principle start while the menu is open, so the command needs its own check. The reverse, checking only inside the hook, would leave an item that looks available and then does nothing. Doing both costs little. I keep the refusal silent, because the item is normally greyed in that state and a message box would add a text that users do not get today.

The question that Split and Merge ask is exactly the one Checksums needs, so I define it once as a local `mayRun` lambda and pass it to both. It captures `gate` by reference, as the existing callback does, so it adds no new lifetime requirement. With two hook bodies now longer than one expression, a named `HexViewMenu::Hooks` object reads better than nested braces. It is moved into the constructor call, which calls for `<utility>`. `askAddress` is still left unset, so Go to address keeps its Qt input dialog. The comment at the top of the file should also explain why some commands ask the gate a second time.

A test should build the parts with a running state that it can switch without calling `Update`. With the state switched to running, triggering the Checksums action must show no checksum box, and triggering it while idle must still show one. A replaced `RunContextMenu` can record whether the Checksums action is enabled when the menu opens: disabled after a switch to running, enabled after a switch back, and Go to address enabled in both. Split and Merge should still be refused while the state is running, since they now share the lambda.

@@ -2,8 +2,10 @@
  * Builds everything that works on the hex view around its cells and registers each command with
  * the gate. Checksums, edits, Split and Merge are registered WhenIdle, so they run only while no
  * device operation does; Copy, Go to address, Find, Select all, Show text and the difference
- * shortcuts are registered Always. The menu is built first, because the editor takes it. The Split
- * and Merge commands reach the editor and the gate through callbacks.
+ * shortcuts are registered Always. The menu is built first, because the editor takes it. An item
+ * shows the running state of the gate's last Update, so the context menu updates the gate before it
+ * opens, and Checksums, Split and Merge ask the gate again when they run. The Split and Merge
+ * commands reach the editor and the gate through callbacks.
  */
 #include "app/HexViewParts.h"
 
@@ -20,6 +22,8 @@
 #include <QDialog>
 #include <QShortcut>
 
+#include <utility>
+
 namespace fenro {
 
 HexViewParts::HexViewParts(QDialog& window, WindowControls& controls, QMenu& tools, WindowInterface& ui,
@@ -28,11 +32,22 @@
     using Kind = CommandGate::Kind;
     QTableView& view = *controls.BufferView();
     HexViewModel& model = *controls.BufferModel();
+    // Asked when a command runs: its item may still show the state from before an operation started.
+    const auto mayRun = [&gate] { return gate.Allows(Kind::WhenIdle); };
+
     // askAddress is left empty, so Go to address uses its Qt input dialog.
-    m_menu = new HexViewMenu(view, model, ui,
-                             {[&modals](QMenu& menu, const QPoint& at) { modals.RunContextMenu(menu, at); },
-                              [&session] { session.ShowChecksums(); },
-                              {}});
+    HexViewMenu::Hooks hooks;
+    hooks.runMenu = [&gate, &modals](QMenu& menu, const QPoint& at) {
+        gate.Update(); // the menu opens with the items as the gate judges them now
+        modals.RunContextMenu(menu, at);
+    };
+    hooks.showChecksums = [&session, mayRun] {
+        if (!mayRun()) {
+            return; // the sums of a half-read buffer would mean nothing
+        }
+        session.ShowChecksums();
+    };
+    m_menu = new HexViewMenu(view, model, ui, std::move(hooks));
     gate.Register(m_menu->ChecksumsAction(), Kind::WhenIdle); // a half-read buffer
     gate.Register(m_menu->CopyAction(), Kind::Always);
     gate.Register(m_menu->GoToAddressAction(), Kind::Always);
@@ -50,7 +65,7 @@
     m_imageSplit = new ImageSplitCommands(window, tools,
                                           {ui, session, model, unsavedEdits,
                                            [editor = m_editor](std::size_t size) { editor->Saved(size); },
-                                           [&gate] { return gate.Allows(Kind::WhenIdle); }});
+                                           mayRun});
     // A merge during a burn would change the bytes still to be sent; a split writes files from the buffer.
     gate.Register(m_imageSplit->SplitAction(), Kind::WhenIdle);
     gate.Register(m_imageSplit->MergeAction(), Kind::WhenIdle);
